XML 1.0 does not allow most control characters, nor U+FFFE and U+FFFF, but the lexer passes them on when they stand in a document. They end up in attribute values and texts, and probably in files that we write from those, which a strict XML reader then refuses. The lexer should clean them up on reading. Each control character below U+0020 other than the tab should arrive as one blank, so that it still separates what stands on either side. U+FFFE and U+FFFF should be left out. Whatever is dropped or kept today should otherwise stay that way.

The lexer already has one point where a decoded line is checked before anything scans it. ReadLine asks HasDoubtful whether the line has a suspicious unit, and if so it replaces the line with the result of WithoutUnwritable. The test behind this, IsDoubtful, is true for 0xd800 to 0xdfff and for 0xfeff, and false for every other unit. So a line with U+0001 or U+FFFF and nothing else unusual goes through unchanged.

XML 1.0 is stricter than that. Below U+0020 it allows the tab, the line feed and the carriage return, and at the top of the basic plane it stops at U+FFFD. The present filter asks only whether a unit is written again as it was read. It does not ask whether the unit may stand in a document at all. These are two different questions, and the second one is missing.

The consequence shows in the parser, which takes quoted attribute values with ReadUpTo and skips comments with ReadUpToBracket. A control character inside a value therefore arrives in the value. If that value is later saved without escaping, the new file is probably one that a strict XML reader rejects, although our own reader accepts it. I still have to check what the writer escapes, but the reader is the right place to stop such units from foreign files in any case.

The two groups need different treatment. Dropping a control character would be wrong, because IsXmlWhite and ClassOf count everything up to the blank as white space. Today a U+0001 between two attributes separates them. If I dropped it, the end of one token and the start of the next would run together. A blank in its place is white space as well, so the separation remains and only the content of gathered text differs.

U+FFFE and U+FFFF are the opposite case. ClassOf treats units beyond 255 as ordinary, so today they are part of whatever name or token they stand in. Putting a blank there would split a name that is one name now. Leaving them out matches what already happens to U+FEFF and to a surrogate without its partner, so I follow that precedent.

This gives four outcomes for a unit: it stays, it is dropped, it becomes a blank, or it is a high surrogate and the next unit decides. I prefer to state that once, in an enum UnitFate and a constexpr function FateOf, and to let both the check and the rewriting use it. Extending the condition in IsDoubtful and then adding matching branches to the loop would keep the same ranges in two places, and they could drift apart. IsDoubtful becomes the question whether the fate is anything but Keep, so HasDoubtful works as it is.

The other candidate is to do this in the scanning methods, for example while ReadUpTo gathers its text. That would need the same rule in each method that returns text, and names and tokens could be forgotten. Changing the line before the first scan covers them all, and position never has to account for units that vanish while it advances. The parser would be a worse place still, because it would have to clean every string it receives.

The surrogate rules must come out exactly as before. A high surrogate followed by a low one is kept when RawByteAt gives 0, and both units are skipped when it does not. A high surrogate with no partner is dropped alone, and the unit behind it is examined on its own. A low surrogate that the loop reaches directly has no partner and is dropped. Looking at text[i + 1] remains safe at the last unit, because an MString has a 0 at its length.

Take the attribute value x, U+0001, y in a line. Today IsDoubtful is false for all three units, the line is not rewritten, and ReadUpTo returns three units with the control character in the middle. With the new rule FateOf(0x0001) is Blank, so the line is rewritten and the value is "x y", still three units long. A tab in the same place gives Keep, so that value is the same as today.

Now take x, U+FFFF, y. The present check compares 0xffff with the surrogate range and with 0xfeff, finds no match, and the value keeps three units. Under the new rule the fate is Drop and the value becomes "xy", two units long. U+FFFD, the replacement character, is one below the forbidden pair and is allowed by XML, so it has to stay.

A few boundaries deserve attention. The codecs end a line at a line feed or a NUL and leave out carriage returns, so none of these three should appear inside a decoded line, and FateOf needs no special case for them. The pairs that encode the last two code points of the higher planes, such as U+1FFFE, are permitted by XML 1.0 and continue to be kept. A name made only of U+FFFF becomes empty, just as one made only of U+FEFF does today.

Character references are a separate matter. A reference such as &#1; consists of ordinary units in the line, so this filter does not touch it. Decoding it is probably the parser's job, and what the parser then accepts is not affected here. That also means a control character that was saved as a reference still loads as it does now.

Clean documents pay little for this. HasDoubtful already visits each unit of every line, and the new test adds a comparison or two per unit. A rewritten copy is made only when the check finds something, as now. The function that makes the copy is called WithoutUnwritable, which no longer describes it once it also inserts blanks, so I rename it to Cleaned. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top that describes what a line loses has to mention the new cases too.

Tests should pin down both outcomes and their neighbours. A value with U+0001 and one with U+001F should come back with a blank, while a tab should come back as a tab. U+FFFE and U+FFFF should vanish from a value and from a name, while U+FFFD survives. Two attributes separated only by a control character should still be two attributes, and a valid surrogate pair in the same line as a control character should survive the rewriting. The boundaries of FateOf itself can be fixed with static_assert, since it is constexpr.

@@ -11,7 +11,8 @@
 // Turns a byte stream into lines of UTF-16 units that the parser takes one unit or token at a
 // time. BoundedInput sits between the stream and the text reader, counting bytes against the limit
 // and noting the end. The codec decodes one line at a time into line, which loses units that would
-// not be written back and gains a trailing blank. Every reading method goes through Fill, which
+// not be written back or that XML does not allow, gets a blank in place of each control character
+// but the tab, and gains a trailing blank. Every reading method goes through Fill, which
 // fetches the next line once position has passed the last unit. Tokens and names therefore stay
 // within one line, while ReadUpTo and ReadUpToBracket gather across lines.
 constexpr std::int32_t kBufferSize = 1024;
@@ -19,11 +20,32 @@
 constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xfc00) == 0xd800; }
 constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xfc00) == 0xdc00; }
 
-// What is not written again as it was read; a name might become empty. A pair has to be looked at.
-constexpr bool IsDoubtful(char16_t unit) {
-    // Both surrogate halves fall in 0xd800 to 0xdfff; above that range only U+FEFF counts.
-    return unit >= 0xd800 && (unit <= 0xdfff || unit == 0xfeff);
-}
+// What becomes of a unit before the line is scanned.
+enum class UnitFate : std::uint8_t {
+    Keep,
+    Drop,   // not written again as it was read, or not allowed by XML 1.0
+    Blank,  // a control character; it counts as white space and has to go on separating tokens
+    Pair,   // a high surrogate, where the next unit decides
+};
+
+constexpr UnitFate FateOf(char16_t unit) {
+    // Of the control characters in a decoded line XML 1.0 allows the tab only.
+    if (unit < u' ') return unit == u'\t' ? UnitFate::Keep : UnitFate::Blank;
+    if (IsHighSurrogate(unit)) return UnitFate::Pair;
+    // A low surrogate that is looked at by itself has no partner.
+    if (IsLowSurrogate(unit)) return UnitFate::Drop;
+    // U+FFFE and U+FFFF are no characters to XML, U+FFFD is the last one below them.
+    return unit == 0xfeff || unit >= 0xfffe ? UnitFate::Drop : UnitFate::Keep;
+}
+
+static_assert(FateOf(u'\t') == UnitFate::Keep);
+static_assert(FateOf(0x1f) == UnitFate::Blank && FateOf(u' ') == UnitFate::Keep);
+static_assert(FateOf(0xd7ff) == UnitFate::Keep && FateOf(0xd800) == UnitFate::Pair);
+static_assert(FateOf(0xdfff) == UnitFate::Drop && FateOf(0xe000) == UnitFate::Keep);
+static_assert(FateOf(0xfffd) == UnitFate::Keep && FateOf(0xfffe) == UnitFate::Drop);
+
+// Whether a line with this unit has to be looked at more closely; a pair may turn out to stay.
+constexpr bool IsDoubtful(char16_t unit) { return FateOf(unit) != UnitFate::Keep; }
 
 bool HasDoubtful(const MString& text) {
     for (std::int32_t i = 0; i < text.Length(); ++i) {
@@ -32,17 +54,29 @@
     return false;
 }
 
-MString WithoutUnwritable(const MString& text) {
-    MString kept;
+// The text after every unit has met its fate. A name might become empty by that.
+MString Cleaned(const MString& text) {
+    MString clean;
     for (std::int32_t i = 0; i < text.Length(); ++i) {
-        if (!IsDoubtful(text[i])) {
-            kept.Append(text[i]);
-        } else if (IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
-            if (RawByteAt(text, i) == 0) kept.Append(text[i]).Append(text[i + 1]);
-            ++i;
+        switch (FateOf(text[i])) {
+            case UnitFate::Keep:
+                clean.Append(text[i]);
+                break;
+            case UnitFate::Drop:
+                break;
+            case UnitFate::Blank:
+                clean.Append(u' ');
+                break;
+            case UnitFate::Pair:
+                // Without a partner only this unit is lost; the next one has a fate of its own.
+                if (!IsLowSurrogate(text[i + 1])) break;
+                // A pair that stands for a raw byte is lost as a whole.
+                if (RawByteAt(text, i) == 0) clean.Append(text[i]).Append(text[i + 1]);
+                ++i;
+                break;
         }
     }
-    return kept;
+    return clean;
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
         line = MString();
         return false;
     }
-    if (HasDoubtful(line)) line = WithoutUnwritable(line);
+    // Done before any scan, so that names, tokens and gathered texts all come from the clean line.
+    if (HasDoubtful(line)) line = Cleaned(line);
     // The blank stands for the line's end and stops every token scan before the line runs out.
     line.Append(u' ');
     return true;
